The tests for the shared option dialog behaviour repeat the same steps by hand: showing the dialog and letting events run, clicking a button by id, sending a key press, and checking that the record still holds 50 and 0. The copies have already drifted. The test for Abbruch and Escape checks only the frequency, not the phase or the dialog result, and a failure does not say which of the two ways of closing was at work. Please have these steps and checks stated once and used consistently, without losing any existing check.

The fixture `Aufbau` already exists to hold what the tests share, but it shares very little. Its constructor shows the dialog and runs `QApplication::processEvents()`, and `ok()` clicks the OK button. Everything else a test does to the dialog is spelled out in the test body. The reopening test repeats the constructor's two calls, the help test and the cancel test each build a `QKeyEvent` and send it to the dialog, and both look up a `QPushButton` by id just as `ok()` does.

The checks are repeated too, and this matters more than the typing. After a refused entry, the table test expects `frequenz` to be 50.0F and `phase` to be 0. After Cancel in the validation box, the test expects the same two values, a hidden dialog and `QDialog::Rejected`. The cancel test describes the same kind of outcome, yet it stops at a hidden dialog and a frequency of 50.0F. Nothing there explains why it should expect less, so I read this as drift between copies.

I put the shared pieces into `Aufbau`, because it owns the record and the dialog and every affected test already creates one. Free functions would need both passed in each time. A gtest fixture class with `TEST_F` would not suit the loops, which need a fresh dialog and a fresh record on each pass; constructing `Aufbau` inside the loop body gives exactly that, and I keep it.

The actions become four small members. `oeffnen()` shows the dialog and processes events, and the constructor calls it, so first opening and reopening go through the same code. `klick()` takes a button id, and `ok()` becomes a call to it with `OK`. `druecke()` builds the key press without modifiers and sends it to the dialog itself. That receiver has to stay: in the help test the focus is on the phase field while F1 goes to the dialog, and sending the key to the focused field would exercise a different route.

For the checks I use two levels. `erwarteSatzUnveraendert()` covers only the record, because the table test needs it while the dialog is still open. `erwarteVerworfen()` adds the hidden dialog and the `Rejected` result, and then calls the first one. A single combined check would not work, since it would contradict the table test's `EXPECT_TRUE(a.dialog.isVisible())`.

I considered giving the record an equality operator and comparing it with a default-constructed one. That is shorter, but without a printer gtest would show a failed comparison as raw bytes. Two separate expectations on the fields keep the real numbers in the failure output, as they are today.

The price of a check inside a member is that gtest reports the line in `Aufbau` rather than the line in the test. The test name is still printed, and both the table test and the validation test call their check at one point only, so the origin stays clear. The cancel test runs twice, once per way of closing, so I add a `SCOPED_TRACE` there that names either Escape or Abbruch. The loop gives no such hint at present, even for its existing expectations.

The cancel test is where the outcome becomes stricter. Suppose the Abbruch button closed the dialog with `QDialog::Accepted` but stored nothing. The present lines see a hidden dialog and 50.0F, so they pass; the new lines fail on the result. Suppose instead that Escape left `phase` at 45 and `frequenz` at 50.0F. The present lines pass again, while the new ones fail because 45 is not 0. The test types only a frequency of 70, so the phase expectation guards against an unexpected change and not against storing a typed phase.

Both stricter expectations should hold with the dialog as it stands. The base class documents that the button and Escape close the dialog and store nothing, and `QDialog` uses `Rejected` for a dismissed dialog. The connection of the button is probably a plain `reject()`. For the validation test and the table test, the expected values are the same as before.

The order of construction needs a moment's care, since the constructor now calls a member function. All data members are initialised before the constructor body runs, so `oeffnen()` finds a complete dialog, and the collectors for messages and help requests exist by then, exactly as now. In the reopening test, `frequenz` is still set to 30.7F before the dialog is shown again, so the expectations of two loads and the text "30.7" keep their meaning. No further test is needed, because the existing tests exercise every new member.

@@ -81,11 +81,30 @@
 // satz is declared before dialog because the dialog binds a reference to it in its constructor.
 // The collectors are declared later and are in place before any test clicks OK.
 struct Aufbau {
-    Aufbau() : dialog(satz) {
+    Aufbau() : dialog(satz) { oeffnen(); }
+    // The first opening and every later one.
+    void oeffnen() {
         dialog.show();
         QApplication::processEvents();
     }
-    void ok() { dialog.element<QPushButton>(OK)->click(); }
+    void klick(int knopf) { dialog.element<QPushButton>(knopf)->click(); }
+    void ok() { klick(OK); }
+    // The key goes to the dialog itself, whichever control has the focus.
+    void druecke(Qt::Key taste) {
+        QKeyEvent ereignis(QEvent::KeyPress, taste, Qt::NoModifier);
+        QApplication::sendEvent(&dialog, &ereignis);
+    }
+    // The record still has its start values; the dialog may be open or closed.
+    void erwarteSatzUnveraendert() const {
+        EXPECT_EQ(satz.frequenz, 50.0F);
+        EXPECT_EQ(satz.phase, 0);
+    }
+    // The dialog was closed by cancelling and has stored nothing.
+    void erwarteVerworfen() const {
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(dialog.result(), QDialog::Rejected);
+        erwarteSatzUnveraendert();
+    }
     Satz satz;
     Probedialog dialog;
     Antwortvorrat antworten;
@@ -133,8 +152,7 @@
         EXPECT_TRUE(a.dialog.isVisible());
         EXPECT_EQ(a.dialog.focusWidget(), a.dialog.feld(f.feld));
         EXPECT_EQ(a.dialog.feld(f.feld)->selectedText(), QString::fromUtf8(f.text));
-        EXPECT_EQ(a.satz.frequenz, 50.0F);
-        EXPECT_EQ(a.satz.phase, 0);
+        a.erwarteSatzUnveraendert();
     }
 }
 
@@ -155,25 +173,21 @@
     EXPECT_TRUE(a.dialog.isVisible());
     EXPECT_EQ(a.dialog.feld(FREQUENZ)->text(), QStringLiteral("150"));
     a.ok();
-    EXPECT_FALSE(a.dialog.isVisible());
-    EXPECT_EQ(a.dialog.result(), QDialog::Rejected);
-    EXPECT_EQ(a.satz.frequenz, 50.0F);
-    EXPECT_EQ(a.satz.phase, 0);
+    a.erwarteVerworfen();
 }
 
 TEST(Optionsdialog, AbbruchUndEscapeSpeichernNichts) {
     // Both the Abbruch button and the Escape key must close without storing the typed 70.
     for (bool escape : {false, true}) {
+        SCOPED_TRACE(escape ? "Escape" : "Abbruch");
         Aufbau a;
         a.dialog.feld(FREQUENZ)->setText(QStringLiteral("70"));
         if (escape) {
-            QKeyEvent taste(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-            QApplication::sendEvent(&a.dialog, &taste);
+            a.druecke(Qt::Key_Escape);
         } else {
-            a.dialog.element<QPushButton>(ABBRUCH)->click();
+            a.klick(ABBRUCH);
         }
-        EXPECT_FALSE(a.dialog.isVisible());
-        EXPECT_EQ(a.satz.frequenz, 50.0F);
+        a.erwarteVerworfen();
     }
 }
 
@@ -185,8 +199,7 @@
     // 30.7.
     a.dialog.reject();
     a.satz.frequenz = 30.7F;
-    a.dialog.show();
-    QApplication::processEvents();
+    a.oeffnen();
     EXPECT_EQ(a.dialog.geladen, 2);
     EXPECT_EQ(a.dialog.feld(FREQUENZ)->text(), QStringLiteral("30.7"));
 }
@@ -194,10 +207,9 @@
 TEST(Optionsdialog, HilfeKnopfF1UndKontexthilfe) {
     Aufbau a;
     EXPECT_TRUE(a.dialog.windowFlags().testFlag(Qt::WindowContextHelpButtonHint));
-    a.dialog.element<QPushButton>(HILFE)->click();
+    a.klick(HILFE);
     a.dialog.feld(PHASE)->setFocus();
-    QKeyEvent f1(QEvent::KeyPress, Qt::Key_F1, Qt::NoModifier);
-    QApplication::sendEvent(&a.dialog, &f1);
+    a.druecke(Qt::Key_F1);
     QHelpEvent wasIstDas(QEvent::WhatsThis, QPoint(1, 1), QPoint(1, 1));
     QApplication::sendEvent(a.dialog.feld(FREQUENZ_TEXT), &wasIstDas);
     a.dialog.kontexthilfe(OK); // no topic
